The heap checkers in the allocator tests accept some damage they are meant to catch. Tree order is only tested between a node and its own children, byte totals of the offset heap only as a sum, and the buffer heap's free list only by its length. In the offset heap, links that form a loop hang the test or exhaust the stack instead of failing it. Please make the checkers report these faults as ordinary failures, and check the contents of blocks still live when the random buffer test ends. The existing checks should stay.

The checkers matter more than any single test here, because the random tests call them after each step and trust them to point at the step that broke something. So when a checker accepts a damaged heap, the test passes, and when it never returns, there is no step number at all. I find both weaknesses in the present lines, and I want to deal with them together.

The first weakness is the tree order. `checkTree` compares a node's key with the key of its direct child and then recurses into the two subtrees. That is not enough for a search tree, since a key can be on the right side of its parent and on the wrong side of its grandparent. Each local comparison passes, yet a search that goes by the grandparent's key turns the wrong way.

Take a free tree whose root has size 48, with a left child of size 32 and below that a right child of size 56. Today 56 is compared with 32 and accepted, and 32 against 48 is presumably accepted by the mirrored comparison for left children. No line compares 56 with 48. With an in-order comparison the sequence is 32, 56, 48, and the step from 56 to 48 fails.

I could pass a lower and an upper bound down the recursion instead. The used tree makes that awkward, because its keys are offsets compared through a wrapped subtraction, so no fixed value serves as an initial bound. Remembering the previously visited node needs no such value: index 0 already means no node, and the same subtraction works for both trees. It does require the left call, the comparison and the right call to run in that order, so the single sum expression has to be split into separate statements.

Equal sizes are legitimate in the free tree and may sit on either side of a node, so the new comparison has to accept equality. I keep the parent and child comparisons as they are. They become logically redundant, but they fail at the exact pair of nodes, which is useful when reading a failure.

The second weakness is termination. If a child link leads back to an ancestor, the recursion goes on until the stack is exhausted. The parent expectation may well fail on the way, but it is not fatal and does not stop the descent. I prefer a record of visited descriptors to a depth limit, because a depth limit still allows an exponential number of visits when both children loop. With the record, each descriptor is expanded at most once, and a second arrival becomes a failure.

One record can serve both trees, since a block is either used or free. That also catches a descriptor linked into both. After the two traversals, the same record tells which descriptors some tree contains, so the address walk can require each block it meets to be among them. Until now the trees and the walk were only compared by their counts, and a tree holding a stale descriptor in place of a real block could satisfy those.

The address walk and the spare list have the same looping problem, as both simply follow `next` until it is negative. For the address walk I use `descriptorCount` as the limit. Descriptor 0 is never a block, so a sound heap has at most `descriptorCount - 1` blocks and is never cut short. With 9 descriptors, a looping list is left after 9 blocks, while the heap's own counts can account for at most 8, so a count expectation must fail. The spare list may run one past `spareCount`: with 7 recorded spares the walk gives up at 8, and 8 against 7 fails.

The third weakness is the byte totals. The offset heap is only asked that `usedBytes + freeBytes` equals `size`. Suppose a heap of 1000 bytes has 64 in use but records 72 used and 928 free. The sum is still 1000, so the present line accepts it. Adding up the lengths of the used blocks during the walk gives 64, which does not match 72. The free total needs no comparison of its own, because the walk already has to cover the whole range and the sum is still checked.

In the buffer heap the free list is followed and counted, and the count is compared with the number of free blocks. A list that has lost one free block and contains a used one instead has the right length and can pass. Worse, the loop reads a link from each listed address without knowing that a block starts there, so a stale entry makes it interpret payload bytes as a link.

I therefore look each listed address up among the block headers before reading its link, and require the used bit to be clear. Testing the bit alone would not do, because a header swallowed by a merge may still look free in memory. Repeating the walk for each entry is quadratic, but the largest buffer in these tests is probably small enough for that not to matter, and it avoids a second container. In the same place I compare the number of used blocks with `usedBlocks`, as that total can be derived from the two counts already taken.

The random buffer test has a smaller gap of the same sort. Its blocks are filled with the low byte of their size, but the blocks left over at the end are freed without being looked at. A block of 300 bytes holds the value 44 throughout, and if a late step overwrote one of those bytes, the final loop would release it silently. The test should compare the bytes there before each release.

I also want a small directed case for the free tree, because a reader cannot easily tell what shapes a random sequence reaches. Twelve blocks with mixed and repeated sizes, each followed by a used block of 8 bytes, cannot merge when released. Together with the rest of the range they make 13 free blocks, which need at least four levels, so the order between distant nodes really counts. Allocating the same sizes again finds an exact fit each time and should leave one free block.

On a sound heap none of the new expectations should fire, since they state what a search tree, a block list and a running total mean. The allocators themselves need no change. The helper's extra parameters concern only its own recursion and the two calls made for the roots. I still have to run the tests to confirm that the heaps satisfy the stricter checks.

@@ -29,7 +29,10 @@
 int32_t lengthOf(const SRemHeapDescriptor& d) { return d.size & CRemHeap::kLengthMask; }
 
 // Checks one red-black tree: order, parent links, colours, black height; returns its node count.
-int checkTree(const CRemHeap& heap, int32_t node, bool used, int* blackHeight) {
+// last is the node visited before this one in the tree's order, 0 at the start. seen has an entry
+// for each descriptor and marks those already reached.
+int checkTree(const CRemHeap& heap, int32_t node, bool used, int* blackHeight, int32_t* last,
+              std::vector<bool>* seen) {
   const SRemHeapDescriptor* d = heap.descriptors;
   // Index 0 stands for a missing child and counts as one black level, so a lone black node reports
   // a height of 2.
@@ -37,6 +40,13 @@
     *blackHeight = 1;
     return 0;
   }
+  // Links that form a loop must end in a failure, not in endless recursion.
+  if ((*seen)[size_t(node)]) {
+    ADD_FAILURE() << "descriptor " << node << " is linked into the trees twice";
+    *blackHeight = 1;
+    return 0;
+  }
+  (*seen)[size_t(node)] = true;
   // The used tree is ordered by offset, the free tree by size. Free nodes keep the free bit in
   // their key, but as they share it, it cancels in the subtractions below.
   auto key = [&](int32_t n) { return used ? int32_t(d[n].offset) : d[n].size; };
@@ -59,8 +69,15 @@
     EXPECT_GE(int32_t(uint32_t(key(d[node].right)) - uint32_t(key(node))), 0);
   }
   EXPECT_EQ((d[node].size & CRemHeap::kFreeBit) != 0, !used);
-  int count = 1 + checkTree(heap, d[node].left, used, &leftHeight) +
-              checkTree(heap, d[node].right, used, &rightHeight);
+  int count = 1 + checkTree(heap, d[node].left, used, &leftHeight, last, seen);
+  // A key can suit its parent and still be on the wrong side of a node further up. Comparing each
+  // node with the one before it in the tree's order covers the whole tree.
+  if (*last != 0) {
+    EXPECT_LE(int32_t(uint32_t(key(*last)) - uint32_t(key(node))), 0)
+        << "descriptors " << *last << " and " << node << " are out of order";
+  }
+  *last = node;
+  count += checkTree(heap, d[node].right, used, &rightHeight, last, seen);
   // Both subtrees must hold equally many black levels. With no red node under a red one, this is
   // what bounds the tree's depth.
   EXPECT_EQ(leftHeight, rightHeight);
@@ -79,8 +96,12 @@
   int height = 0;
   EXPECT_EQ(d[heap.usedRoot].colour, 0);
   EXPECT_EQ(d[heap.freeRoot].colour, 0);
-  EXPECT_EQ(checkTree(heap, heap.usedRoot, true, &height), heap.usedBlocks);
-  EXPECT_EQ(checkTree(heap, heap.freeRoot, false, &height), heap.freeBlocks);
+  // Both trees share one record, since no descriptor may be in the two at once.
+  std::vector<bool> seen(size_t(heap.descriptorCount), false);
+  int32_t last = 0;
+  EXPECT_EQ(checkTree(heap, heap.usedRoot, true, &height, &last, &seen), heap.usedBlocks);
+  last = 0;
+  EXPECT_EQ(checkTree(heap, heap.freeRoot, false, &height, &last, &seen), heap.freeBlocks);
 
   // Walks the blocks in address order. Each must start exactly where the one before it ended,
   // which rules out gaps and overlaps.
@@ -89,7 +110,12 @@
   int freeCount = 0;
   int32_t previous = -1;
   bool previousFree = false;
-  for (int32_t b = heap.firstBlock; b >= 0; b = d[b].next) {
+  int usedLength = 0;
+  // There are fewer blocks than descriptors, so the bound only ends the walk of a list that loops;
+  // the counts below then fail.
+  for (int32_t b = heap.firstBlock; b >= 0 && used + freeCount < heap.descriptorCount;
+       b = d[b].next) {
+    EXPECT_TRUE(seen[size_t(b)]) << "block " << b << " is in neither tree";
     EXPECT_EQ(d[b].offset, at);
     EXPECT_EQ(d[b].previous, previous);
     bool isFree = (d[b].size & CRemHeap::kFreeBit) != 0;
@@ -97,6 +123,7 @@
     EXPECT_FALSE(isFree && previousFree) << "two free neighbours";
     if (!isFree) {
       used++;
+      usedLength += lengthOf(d[b]);
       auto it = handedOut.find(at);
       EXPECT_TRUE(it != handedOut.end());
       if (it != handedOut.end()) {
@@ -117,12 +144,17 @@
   // Each used block was found in the map, so equal counts also prove that the map holds no block
   // the heap has lost.
   EXPECT_EQ(used, int(handedOut.size()));
+  // The sum alone would accept two totals that are wrong by opposite amounts.
+  EXPECT_EQ(usedLength, heap.usedBytes);
   EXPECT_EQ(heap.usedBytes + heap.freeBytes, heap.size);
   // The one descriptor left out of the sum is the leaf, number 0.
   EXPECT_EQ(heap.usedBlocks + heap.freeBlocks + heap.spareCount, heap.descriptorCount - 1);
   int spares = 0;
-  // The spare list ends at a negative index, unlike the trees, where 0 means none.
-  for (int32_t s = heap.spareDescriptors; s >= 0; s = d[s].next) spares++;
+  // The spare list ends at a negative index, unlike the trees, where 0 means none. A list that
+  // loops is left one past the recorded count.
+  for (int32_t s = heap.spareDescriptors; s >= 0 && spares <= heap.spareCount; s = d[s].next) {
+    spares++;
+  }
   EXPECT_EQ(spares, heap.spareCount);
 }
 
@@ -200,6 +232,38 @@
   EXPECT_EQ(heap.alloc(40), c);
   EXPECT_EQ(heap.alloc(30), b);
   EXPECT_EQ(heap.alloc(60), a);
+}
+
+TEST(RemHeap, FreeTreeKeepsItsOrderWithMixedAndEqualSizes) {
+  CRemHeap heap;
+  // 12 blocks, the 12 that keep them apart and the free rest need 25 of the 32 descriptors.
+  heap.init(4096, 4096, 8, 32);
+  std::map<uint32_t, int> handedOut;
+  std::vector<std::pair<uint32_t, int>> blocks;
+  for (int size : {64, 8, 48, 16, 64, 32, 8, 56, 24, 40, 16, 48}) {
+    uint32_t at = heap.alloc(size);
+    ASSERT_NE(at, 0u);
+    handedOut[at] = size;
+    blocks.emplace_back(at, size);
+    uint32_t fence = heap.alloc(8);
+    ASSERT_NE(fence, 0u);
+    handedOut[fence] = 8;
+  }
+  for (auto& block : blocks) {
+    heap.free(block.first);
+    handedOut.erase(block.first);
+    checkRemHeap(heap, handedOut);
+  }
+  // 13 nodes need at least four levels, so the order between distant nodes matters here.
+  EXPECT_EQ(heap.freeBlocks, 13);
+  // Each size finds an exact fit again, so no block is split and just the rest stays free.
+  for (auto& block : blocks) {
+    uint32_t at = heap.alloc(block.second);
+    EXPECT_FALSE(handedOut.count(at));
+    handedOut[at] = block.second;
+    checkRemHeap(heap, handedOut);
+  }
+  EXPECT_EQ(heap.freeBlocks, 1);
 }
 
 // Offset 0 is the failure answer: a range that holds it (one starting at 0, or one running past
@@ -288,9 +352,25 @@
     headers++;
     previousFree = isFree;
   }
+  // Without the end marker and the free blocks, the used ones remain.
+  EXPECT_EQ(headers - 1 - free, heap.usedBlocks);
   // The bound on the count ends the walk even if the list loops; it then stops one past the number
   // of free blocks and the comparison below fails.
   for (uint8_t* f = heap.freeList; f && listed <= free; listed++) {
+    // Only a free block holds links, so the entry is looked up among the blocks before its link is
+    // read. The used bit alone would not do: a header lost in a merge may still look free.
+    uint8_t* found = heap.firstBlock;
+    while (found != block && found != f) found = CBlockHeap::nextBlock(found);
+    bool isFree = false;
+    if (found != block) {
+      uint32_t w0;
+      std::memcpy(&w0, found, 4);
+      isFree = !(w0 & CBlockHeap::kUsedBit);
+    }
+    if (!isFree) {
+      ADD_FAILURE() << "entry " << listed << " of the free list is not a free block";
+      break;
+    }
     uint32_t link;
     std::memcpy(&link, f + 12, 4);
     // A link counts 8-byte units from the first block, plus one, so that 0 can end the list: link
@@ -407,7 +487,11 @@
     checkBlockHeap(heap);
     if (HasFailure()) FAIL() << "at step " << step;
   }
-  for (auto& [p, n] : live) heap.free(p);
+  // The blocks that outlived the loop get the same look at their contents as those released in it.
+  for (auto& [p, n] : live) {
+    for (int k = 0; k < n; k++) ASSERT_EQ(p[k], uint8_t(n));
+    heap.free(p);
+  }
   // What remains is one merged free block and the end marker.
   EXPECT_EQ(heap.blockCount, 2);
   EXPECT_EQ(heap.check(), 0);
